The tests of the average due date leave several rules of that arithmetic unchecked. Rounding is only tried with a few values and never with a negative total, although corrections can push the collections of a day below zero. That a negative amount is refused is not checked, in the calculation or in the calculator window, and neither is that work after clearing starts from nothing. Please extend the tests to cover these cases, keeping every existing check, so that a wrong sign or a leftover sum shows up here and not in a date given to a customer.

The calculation of the average due date rests on three rules: amounts weight the days, halves go to the even neighbour, and only amounts above 0 become rows. The present data rows cover part of this. They show 3.5 rounding to 4, -2.5 rounding to -2, and an amount of 0 that adds no row. Nothing beside them shows an amount below 0, or a negative half whose even neighbour lies further from zero.

That last gap matters more than it seems. Going from -2.5 to -2 is also what plain truncation gives, because C++ integer division drops the fraction. The existing negative case therefore passes even if the negative branch does no rounding at all. A value of -3.5 tells the two apart: halves to even gives -4, while truncation gives -3. I add -1.5 and -3.5 for that reason.

I also want quotients that are not halves. For 200 due in 1 day and 100 due in 2 days, the weighted sum is 400, the total is 300, and the average of about 1.33 has to become 1. With the two amounts swapped the average is about 1.67 and has to become 2. These two rows pin "nearest", which a table made mostly of halves says little about. A half of 0.5 going to 0 completes that set.

The two checks on the static `ortalamaGun` are the next weak spot. The first has 100 and -100 kuruş, so the total is 0 and there is no average. The second has 300 kuruş at 3 days and -100 at 9 days: the weighted sum is 900 - 900 = 0 over 200, so the result is 0. A result of 0 hides a sign error, because minus zero is still zero.

Collections may contain corrections, so a total below 0 is possible. The header of `OrtalamaVadeHesabi` says that there is no average when the amounts add up to 0 or when there are none, so a negative total does have one. With 100 at 10 days and -300 at the base date, the weighted sum is 1000 and the total is -200, which gives -5 days. The present lines never put such a total to the function.

The rounding with a negative divisor needs its own example. With 100 at 5 days and -300 at the base date, the quotient is 500 over -200, which is -2.5, and the even neighbour is -2. Code that compares remainders without minding the sign of the divisor could easily answer -3 there. The old pair of checks would still pass, since neither of them leaves a remainder.

I turn those two checks into rows of a data-driven test instead of appending more assertions below them. Both inputs stay exactly as they are in kuruş, because the `kalemler` helper multiplies the amounts by 100: "3:1;9:-1" is the old cancelling pair and "3:3;9:-1" is the old pair that gives 0. Each new case then has a name of its own, and a failure in one does not hide the rest.

The expectation needs two columns, one for whether an average exists and one for its days. Using 0 to mean "none" would be wrong, because 0 is a legitimate average, as the old second check shows. An empty list belongs in the same table, since the header treats it like a total of 0. A row with an amount of 0 is worth having too: it carries no weight, so a due date 50 days out must not move an average of 10.

`bolYuvarla` is a public static function with a contract of its own, so I test it directly as well. The averages reach it only through sums, and those make it awkward to choose signs freely. The direct table can try 5 over -2, which is -2, and -7 over -2, which is 4. The only excluded divisor is 0, so I leave that one out.

The parameters of that function are `__int128`, because days times kuruş can outgrow 64 bits. Multiplying both operands by 2 to the power of 70 leaves the quotient unchanged and moves them far outside the 64-bit range. Running every row a second time with that factor checks the wide path with the same expected values. The largest operand stays below 2 to the power of 73, so doubling a remainder has ample room.

For refusals I look at the return value of `ekle` and at the state after it. An amount of 0 and an amount of -1 kuruş must both answer false, and one row with a total of 100000 kuruş and an average of 10 days must remain. A table row with a refused amount between two accepted ones covers the same rule through the shared helper: 1000 at 10 days and 3000 at 30 days still give 25.

Clearing is where a running sum could survive. The class keeps the total and the weighted days in separate members, so emptying the rows alone is not enough. After 100000 kuruş at 10 days, a clear, and 200000 kuruş at 30 days, the average must be 30. If only the weighted days were left over, 7000000 over 200000 would give 35. I express the dates through `h.baz()`, because the header does not say whether clearing keeps the base date.

The calculator window gets the same two cases. Today, leaving "Tutar" with 0 is checked to add nothing, and I follow it with -500. The spin box may clamp that value to 0 or pass it on; I have not confirmed which, and the result has to be the same: two rows and 400000 kuruş. I place it after the check for 0, so that no negative value is left in the field when that check runs.

After "Temizle" the present lines look at the row count, the base date and the average date, but not at the total or the days. I add those, and then enter 2000 due in 30 days. The cleared row was 500, so a leftover total would show 2.500,00 instead of 2.000,00. All of this stays on documented behaviour of the classes, so nothing outside the tests has to change. The opening comment of the file lists what is covered, and I extend it to match.

@@ -1,5 +1,6 @@
 // Due dates and collections: the average due-date arithmetic (weighted days, halves to even,
-// rows deleted, a new base date), the calculator window, the visit and collection window
+// rows deleted, a new base date, amounts refused, clearing, totals below 0), the calculator
+// window, the visit and collection window
 // (kinds that ask for a due date, saving, deleting, closing a new or an existing visit, a
 // window of an earlier day) and the collection list.
 #include "common/MesajKaydedici.h"
@@ -77,7 +78,14 @@
         QTest::newRow("3.5 rounds to 4") << "3:100;4:100" << "200:4:4";
         QTest::newRow("before the base date") << "-5:100" << "100:-5:-5";
         QTest::newRow("-2.5 rounds to -2") << "-2:100;-3:100" << "200:-2:-2";
+        QTest::newRow("-1.5 rounds to -2") << "-1:100;-2:100" << "200:-2:-2";
+        QTest::newRow("-3.5 rounds to -4") << "-3:100;-4:100" << "200:-4:-4";
+        QTest::newRow("0.5 rounds to 0") << "0:100;1:100" << "200:0:0";
+        QTest::newRow("1.33 rounds to 1") << "1:200;2:100" << "300:1:1";
+        QTest::newRow("1.67 rounds to 2") << "1:100;2:200" << "300:2:2";
         QTest::newRow("an amount of 0 is no row") << "10:0" << "0:0:0";
+        QTest::newRow("an amount below 0 is no row") << "10:-100" << "0:0:0";
+        QTest::newRow("one refused between two taken") << "10:1000;90:-500;30:3000" << "4000:25:25";
         QTest::newRow("nothing") << "" << "0:0:0";
     }
     void ortalamaVade()
@@ -88,6 +96,54 @@
         for (const auto &[gun, tutar] : kalemler(girilen))
             h.ekle(kBaz.addDays(gun), tutar);
         QCOMPARE(sonuc(h), beklenen);
+    }
+
+    // The division behind the average: the nearest whole number, halves to the even one,
+    // whatever the signs of the two numbers.
+    void bolmeYuvarlama_data()
+    {
+        QTest::addColumn<qlonglong>("bolunen");
+        QTest::addColumn<qlonglong>("bolen");
+        QTest::addColumn<qlonglong>("beklenen");
+        QTest::newRow("0.5") << 1LL << 2LL << 0LL;
+        QTest::newRow("1.5") << 3LL << 2LL << 2LL;
+        QTest::newRow("1.67") << 5LL << 3LL << 2LL;
+        QTest::newRow("-1.33") << -4LL << 3LL << -1LL;
+        QTest::newRow("-3.5") << -7LL << 2LL << -4LL;
+        QTest::newRow("-2.5, divisor below 0") << 5LL << -2LL << -2LL;
+        QTest::newRow("3.5, both below 0") << -7LL << -2LL << 4LL;
+        QTest::newRow("exact, divisor below 0") << 6LL << -3LL << -2LL;
+    }
+    void bolmeYuvarlama()
+    {
+        QFETCH(qlonglong, bolunen);
+        QFETCH(qlonglong, bolen);
+        QFETCH(qlonglong, beklenen);
+        QCOMPARE(OrtalamaVadeHesabi::bolYuvarla(bolunen, bolen), beklenen);
+        // The same quotient from numbers that 64 bits do not hold.
+        const __int128 kat = __int128(1) << 70;
+        QCOMPARE(OrtalamaVadeHesabi::bolYuvarla(bolunen * kat, bolen * kat), beklenen);
+    }
+
+    // Only amounts above 0 are taken, a refused one leaves the results alone; after clearing
+    // nothing of the earlier rows is left in the sums.
+    void ekleVeTemizle()
+    {
+        OrtalamaVadeHesabi h(kBaz);
+        QVERIFY(h.ekle(kBaz.addDays(10), 100000));
+        QVERIFY(!h.ekle(kBaz.addDays(90), 0));
+        QVERIFY(!h.ekle(kBaz.addDays(90), -1));
+        QCOMPARE(h.satirlar().size(), 1);
+        QCOMPARE(sonuc(h), QStringLiteral("1000:10:10"));
+        h.temizle();
+        QVERIFY(h.satirlar().isEmpty());
+        QCOMPARE(h.toplamKurus(), 0);
+        QCOMPARE(h.ortalamaGun(), 0);
+        QCOMPARE(h.ortalamaVade(), h.baz());
+        QVERIFY(h.ekle(h.baz().addDays(30), 200000));
+        QCOMPARE(h.toplamKurus(), 200000);
+        QCOMPARE(h.ortalamaGun(), 30);
+        QCOMPARE(h.ortalamaVade(), h.baz().addDays(30));
     }
 
     // Each row carries the results up to it; deleting a row and a new base date work every
@@ -113,9 +169,35 @@
         QCOMPARE(h.toplamKurus(), 0);
         QCOMPARE(h.ortalamaGun(), 0);
         QCOMPARE(h.ortalamaVade(), kBaz.addDays(5));
-        // Collections adding up to 0 have no average.
-        QVERIFY(!OrtalamaVadeHesabi::ortalamaGun(kBaz, {{kBaz.addDays(3), 100}, {kBaz.addDays(9), -100}}));
-        QCOMPARE(*OrtalamaVadeHesabi::ortalamaGun(kBaz, {{kBaz.addDays(3), 300}, {kBaz.addDays(9), -100}}), 0);
+    }
+
+    // Collections with corrections below 0 among them: amounts adding up to 0 have no
+    // average; a total below 0 has one, rounded like any other.
+    void tahsilatOrtalamasi_data()
+    {
+        QTest::addColumn<QString>("girilen");
+        QTest::addColumn<bool>("var");
+        QTest::addColumn<int>("gun");
+        QTest::newRow("adding up to 0") << "3:1;9:-1" << false << 0;
+        QTest::newRow("nothing") << "" << false << 0;
+        QTest::newRow("an average of 0") << "3:3;9:-1" << true << 0;
+        QTest::newRow("an amount of 0 has no weight") << "10:100;50:0" << true << 10;
+        QTest::newRow("past the latest due date") << "30:3000;0:-1000" << true << 45;
+        QTest::newRow("total below 0") << "10:100;0:-300" << true << -5;
+        QTest::newRow("total below 0, -2.5 rounds to -2") << "5:100;0:-300" << true << -2;
+    }
+    void tahsilatOrtalamasi()
+    {
+        QFETCH(QString, girilen);
+        QFETCH(bool, var);
+        QFETCH(int, gun);
+        QList<OrtalamaVadeHesabi::Kalem> liste;
+        for (const auto &[gunSayisi, tutar] : kalemler(girilen))
+            liste << OrtalamaVadeHesabi::Kalem{kBaz.addDays(gunSayisi), tutar};
+        const auto ortalama = OrtalamaVadeHesabi::ortalamaGun(kBaz, liste);
+        QCOMPARE(ortalama.has_value(), var);
+        if (var)
+            QCOMPARE(*ortalama, gun);
     }
 
     // The calculator window: an amount left becomes a row, the base date locks, the due date
@@ -141,6 +223,11 @@
         QCOMPARE(f.liste()->satirlar()->satirSayisi(), 2);
         f.tutarGirildi();   // leaving "Tutar" with 0 adds nothing
         QCOMPARE(f.liste()->satirlar()->satirSayisi(), 2);
+        f.tutar()->setValue(-500);
+        f.tutarGirildi();   // nor does an amount below 0
+        QCOMPARE(f.liste()->satirlar()->satirSayisi(), 2);
+        QCOMPARE(f.hesap().toplamKurus(), 400000);
+        QCOMPARE(f.toplam()->text(), QStringLiteral("4.000,00"));
 
         f.liste()->gorunum()->setCurrentIndex(f.liste()->model()->index(0, 0));
         f.satirSil();
@@ -167,6 +254,15 @@
         QVERIFY(f.bazTarihi()->isEnabled());
         QCOMPARE(f.bazTarihi()->date(), bugun);
         QCOMPARE(f.ortalamaVade()->text(), bugun.toString(QStringLiteral("dd.MM.yyyy")));
+        QCOMPARE(f.toplam()->text(), QStringLiteral("0,00"));
+        QCOMPARE(f.ortalamaGun()->text(), QStringLiteral("0"));
+
+        // The next row counts alone: nothing of the cleared 500 is left.
+        f.vadeTarihi()->setDate(bugun.addDays(30));
+        f.tutar()->setValue(2000);
+        f.tutarGirildi();
+        QCOMPARE(f.toplam()->text(), QStringLiteral("2.000,00"));
+        QCOMPARE(f.ortalamaGun()->text(), QStringLiteral("30"));
     }
 
     // Cheques, notes and kinds typed in ask for a due date; the others are due today.
